The bodies of the exported functions repeat the same small mechanics. Version and DllCheck spell out the same null check and copy for each text. Convert, MMLTime and MaxTrack each wire their output string to the call and to Guard by hand. ErrHandle mixes choosing the failed code with filling two separate two-byte buffers. A slip in one of these copies is easy to make and hard to spot. Each of these rules should be stated once, so that the exports read as plain calls. Callers must notice no difference in results, texts or pointer lifetimes.

The exports touched here are thin, yet most of their text is mechanics rather than intent. I count three patterns that are written out more than once: copying a constant text into an optional buffer, passing one string to both a driver call and Guard, and turning a single byte into a terminated text. None of them is wrong today. The weakness is that each pattern carries a rule which has to be kept identical by hand in every place where it appears.

The copying pattern stands three times, twice in Version and once in DllCheck. Each copy names the destination twice and the constant twice, as in `if (tag)` followed by a `memcpy` of `kFlavourTag` with `sizeof kFlavourTag`. If someone adds a text and takes the size from the wrong constant, it still compiles, and it either truncates the text or reads past it. A template that receives the constant as an array reference takes the size from the text it copies, so that mismatch cannot be written.

I keep the array type instead of passing a `const char *` and calling `strlen`. The comment above Version promises a copy by `sizeof` that includes the terminating zero, and `sizeof` on an array reference still gives the whole array. For the GS build, `kFlavourTag` is "GS", so DllCheck copies the three bytes 'G', 'S' and zero under the present lines, and `CopyText` copies the same three. A null `tag` copies nothing in either form, and the function still returns 0.

The second pattern is in Convert, MMLTime and MaxTrack. Each one passes the address of its string to Guard and also names the same string inside the lambda. The comment above Convert explains why both must be the same object: on failure Guard replaces whatever the call has written with the error log. The comment stands at only one of the three functions, although the other two depend on the same rule. A new export could pair Guard with a different string, and nothing would point at the mistake.

The driver declares these calls with the output string as the last parameter, so a small variadic template covers all three. `RunDriver` takes the string once, then the driver function, then the remaining arguments, and it appends the string itself. The rule and its explanation then sit together in one place. The exported signatures stay as they are, which matters because programs bind these functions by name and type.

I consider a helper with the fixed parameter list of Convert and MaxTrack, but it would leave MMLTime doing its own wiring, since that function takes one fragment instead of a file name, a text and a length. Taking the arguments by value in a parameter pack is harmless here, because they are pointers and a `long`. The conversion from `char *` to `const char *` still happens, only now at the call inside the template. None of the three driver names is overloaded, so passing each one as a plain function argument deduces without a cast.

I do not change Guard itself. TotalTime, which follows MMLTime, has a different shape and probably needs Guard without a driver call, so folding the string handling into Guard would force a special case on it. Building `RunDriver` on top of Guard keeps the failure handling where it is. The three exports still go through the same Guard call with the same address, so a failure takes the same path as now.

The third pattern is in ErrHandle, and it needs the most care. The present lines fill `errHandleCode` with the low byte of `CodeNumber` on every call, then choose between the number, `CodeText` and `CodeChar`, and the last branch fills `codeChar` the same way. The choice is interleaved with buffer writes, and two of the three branches deal with storage. I want the choice in a function that returns a text or null, with the byte-to-text step in a helper of its own.

Merging the two buffers into one looks tempting, but it would be visible to a caller that keeps the pointer. Suppose one call reports `CodeNumber` 0x141, so `code` points at "A", and the next call finds no code at all. The present lines leave `code` untouched but have already overwritten `errHandleCode` with zero, so the kept pointer now reads as an empty text. A buffer written only when it is chosen would still read "A". For that reason `FailedCode` writes the number's buffer first on every call, whatever it returns.

The character buffer behaves differently, and that has to survive too. If a call reports `CodeChar` '[' and the next call finds nothing, the text behind the kept pointer stays "[" today, because `codeChar` is written only in its own branch. One shared buffer cleared on each call would turn it into an empty text. So I keep two static buffers inside `FailedCode`, and only the filling is shared. Being static, they outlive the call just as the present ones do, so `errHandleCode` no longer has to stand at namespace scope.

When no code is set, `FailedCode` returns null and ErrHandle assigns nothing, so `code` keeps what the caller passed in. Null is unambiguous as that signal: the number and character branches return buffers, and the text branch is reached only for a non-null `CodeText`. A number such as 0x100 still counts as set, because the test is on the whole number and not on its low byte; it gives an empty text before and after. The cast away from `const` now happens once for the code, at the point where the exported signature requires it.

A test should pin the outward behaviour rather than the helpers. It is worth checking that DllCheck and Version accept null pointers and write the terminating zero, and that Convert, MMLTime and MaxTrack deliver their output or the error report in the string the caller supplies. For ErrHandle, the useful cases are a nonzero number winning over a text, a text winning over a character, and an untouched `code` when nothing is set. Two consecutive calls with a kept pointer would cover the buffer lifetimes. No new header is needed, since `std::size_t` comes with `<cstring>`.

@@ -48,36 +48,65 @@
     }
 }
 
-// Lives at namespace scope so the pointer ErrHandle hands out stays valid after it returns. It
-// holds the low byte of the code number and a terminator.
-char errHandleCode[2];
+// Runs one of the driver's calls behind Guard. Each of them takes its output string last. The same
+// string reaches both the call and Guard, so on failure Guard overwrites whatever the call had
+// written with the error log.
+template <typename Call, typename... Args> int RunDriver(std::string &log, Call call, Args... args) {
+    return Guard(&log, [&] { return call(args..., log); });
+}
+
+// Copies a text constant with its terminating zero into the caller's buffer; a null buffer is
+// skipped.
+template <std::size_t N> void CopyText(char *buffer, const char (&text)[N]) {
+    if (buffer)
+        std::memcpy(buffer, text, sizeof text);
+}
+
+// Writes one byte and a terminator into the buffer and returns it as a text.
+const char *OneByteText(char (&buffer)[2], char byte) {
+    buffer[0] = byte;
+    buffer[1] = 0;
+    return buffer;
+}
+
+// The code ErrHandle hands out, or null when the error state holds none.
+const char *FailedCode(const ErrorStateRecord &e) {
+    // Static, so the pointer stays valid after ErrHandle returns. The number's buffer is rewritten
+    // on every call, also when another code is chosen; the character's only when it is chosen.
+    static char numberText[2];
+    static char charText[2];
+    // Only the low byte of the code number survives; 0x141 becomes 0x41.
+    const char *number = OneByteText(numberText, static_cast<char>(e.CodeNumber & 0xff));
+    if (e.CodeNumber != 0)
+        return number;
+    if (e.CodeText != nullptr)
+        return e.CodeText;
+    if (e.CodeChar != 0)
+        return OneByteText(charText, e.CodeChar);
+    return nullptr;
+}
 
 } // namespace
 
 // Either pointer may be null and is then skipped. Each text is copied by sizeof, so its
 // terminating zero comes too and the caller's buffer must hold all of it.
 RENDIX_API int RENDIX_EXPORT(Version)(char *versionText, char *secondText) {
-    if (versionText)
-        std::memcpy(versionText, kVersionText, sizeof kVersionText);
-    if (secondText)
-        std::memcpy(secondText, kSecondVersionText, sizeof kSecondVersionText);
+    CopyText(versionText, kVersionText);
+    CopyText(secondText, kSecondVersionText);
     return 0;
 }
 
 RENDIX_API int RENDIX_EXPORT(DllCheck)(char *tag) {
-    if (tag)
-        std::memcpy(tag, kFlavourTag, sizeof kFlavourTag);
+    CopyText(tag, kFlavourTag);
     return 0;
 }
 
-// The same log reference reaches both the call and Guard, so on failure Guard overwrites whatever
-// the call had written with the error log.
 RENDIX_API int RENDIX_EXPORT(Convert)(char *smfFileName, char *mmlText, long mmlLength, std::string &log) {
-    return Guard(&log, [&] { return Convert(smfFileName, mmlText, mmlLength, log); });
+    return RunDriver(log, Convert, smfFileName, mmlText, mmlLength);
 }
 
 RENDIX_API int RENDIX_EXPORT(MMLTime)(char *fragment, std::string &out) {
-    return Guard(&out, [&] { return MmlTime(fragment, out); });
+    return RunDriver(out, MmlTime, fragment);
 }
 
 RENDIX_API int RENDIX_EXPORT(TotalTime)(std::string &report) {
@@ -103,22 +132,11 @@
     channel = e.Channel;
     track = e.Track;
     phrase = e.Phrase;
-    // Only the low byte of the code number survives; 0x141 becomes 0x41.
-    errHandleCode[0] = static_cast<char>(e.CodeNumber & 0xff);
-    errHandleCode[1] = 0;
-    static char codeChar[2];
-    if (e.CodeNumber != 0) {
-        code = errHandleCode;
-    } else if (e.CodeText != nullptr) {
-        code = const_cast<char *>(e.CodeText);
-    } else if (e.CodeChar != 0) {
-        codeChar[0] = e.CodeChar;
-        codeChar[1] = 0;
-        code = codeChar;
-    }
+    if (const char *text = FailedCode(e))
+        code = const_cast<char *>(text);
     return ConversionResults.DataLength;
 }
 
 RENDIX_API int RENDIX_EXPORT(MaxTrack)(char *smfFileName, char *mmlText, long mmlLength, std::string &log) {
-    return Guard(&log, [&] { return MaxTrack(smfFileName, mmlText, mmlLength, log); });
+    return RunDriver(log, MaxTrack, smfFileName, mmlText, mmlLength);
 }
